The radio defaults in the satellite catalogue repeat themselves. The nine TEVEL2 rows spell out the same mode, tone, bands and frequencies nine times, and the code that builds the defaults list fills in a SatelliteDefaults field by field in two different ways. A correction to the TEVEL2 settings, or a change to the fields, therefore has to be made in several places that can drift apart unnoticed. Please have the TEVEL2 settings and the field mapping stated once each. The entries, their texts and their order must stay exactly as they are today.

The defaults list is built from two arrays. Rows in kSharedFm carry only a name and a receive frequency, while rows in kDefaults carry the name and all six settings. The builder loops over each array and constructs a SatelliteDefaults by position in both loops. The first loop mixes five QStringLiteral values with row.rxFreq, and the second converts six row members with QString::fromUtf8.

The weakness is that the same mapping exists twice. Every value in these initialisers is a QString, so if someone reorders the fields in one loop and forgets the other, the code still compiles. The result would be a band where a frequency belongs, for one array only. The shared FM settings are also buried inside the loop, away from the kSharedFm rows that depend on them.

The TEVEL2 rows show the same problem in the data. Nine rows in kDefaults differ only in the name, and each repeats FM, 67.0, 2M, 145.970, 70CM and 436.400. Correcting the downlink means nine identical changes, and a missed row would look like a deliberate difference between satellites. Nothing in the table says that the rows are meant to agree.

I treat both cases as one question: how does a short description become a full DefaultsRow? A small constexpr function, sharedFmRow(), expands a SharedFmRow with the five common settings, and another, tevel2Row(), does the same from just a name. A third function, tabledEntry(), then turns any DefaultsRow into the pair of name and SatelliteDefaults. After that, both loops append the result of tabledEntry(), and the positional mapping from row members to fields exists once.

I considered giving the TEVEL2 satellites an array of their own, like kSharedFm. They cannot go into kSharedFm itself, because their uplink is 145.970 and not 145.900. A separate array with its own loop would also move them out of their place between HYPERVIEW-1G (RS66S) and QMR-KWT-2, which changes the order of the list. The LoTW name code walks that list through defaults(), so I do not want a cleanup to reorder it. Calling tevel2Row() inside kDefaults keeps every entry where it is.

Generating the names from a number is tempting too, but the rows stand in the order 4, 5, 6, 1, 2, 3, 8, 9, 7. A loop would need that order listed anyway, and the full names would no longer be searchable in the table. I also leave neighbours such as QMR-KWT-2 and PARUS-T2 as full rows. They share the mode, tone and bands with the TEVEL2 group, but their frequencies are their own, and the plain columns are easier to read there.

Two inputs show that the values hold. For "LO-74", the present loop combines its receive frequency with the literals and gives FM, 67.0, 2M, 145.900, 70CM, 437.525. With the new code, sharedFmRow() returns a row with exactly those texts and tabledEntry() copies them in the same field order. For "TEVEL2-7", the present row gives FM, 67.0, 2M, 145.970, 70CM, 436.400, and tevel2Row("TEVEL2-7") produces the same seven columns, name included.

The conflict rule between the arrays must survive as well. The comment in the builder says that a name present in both arrays appears twice in the list and that the later row wins in lookups. I keep both loops, with the shared rows first, so that remains true. Merging the arrays into one would also remove a loop, but it would force the shared rows back into full width, which is the repetition I am trying to avoid.

There is one small internal difference. The five shared texts come from QStringLiteral today, which needs no allocation at run time, whereas tabledEntry() creates them with QString::fromUtf8 for each shared row. The list is a function-local static, so this happens once, on first use, and the strings compare equal. The kDefaults loop already converts its texts this way. The two expanding functions are constexpr, so kDefaults can remain a compile-time constant with the calls inside it.

Some comments have to follow the code. The explanation using "LO-74" belongs beside sharedFmRow(), and the remark that texts reach the caller exactly as typed in the table must now mention tevel2Row() too. No caller has to change, since getDefaults() and defaults() keep their types and answers. A useful test would compare all six fields for "LO-74", for one ordinary kDefaults row and for each TEVEL2 name. It should also check that the TEVEL2 names appear in the list in their present order, because a lookup alone would not notice a reordering.

@@ -252,6 +252,12 @@
     const char* rxFreq;
 };
 
+// Only the name and the receive frequency come from the short row: "LO-74" becomes FM, 67.0, 2M,
+// 145.900, 70CM, 437.525.
+constexpr DefaultsRow sharedFmRow(const SharedFmRow& row) {
+    return {row.name, "FM", "67.0", "2M", "145.900", "70CM", row.rxFreq};
+}
+
 // Only entries that match all five shared values belong here. "TO-108" is a different entry from
 // "TO-108 (CAS-6)" in kDefaults, since keys are compared whole: the first gives FM with downlink
 // 437.200, the second SSB with 435.280 up and 145.925 down.
@@ -313,9 +319,15 @@
     {"HYDRA-W", "437.355"},
 };
 
+// The TEVEL2 satellites differ only in name, so their settings stand once here. They are still
+// listed one by one in kDefaults, because the order of its rows is the order of defaults().
+constexpr DefaultsRow tevel2Row(const char* name) {
+    return {name, "FM", "67.0", "2M", "145.970", "70CM", "436.400"};
+}
+
 // The transmit side can be the higher band: AO-91 sends on 70CM at 435.250 and receives on 2M at
 // 145.960. Names are normalised for lookup, but the other texts reach the caller exactly as typed
-// here.
+// here or in tevel2Row().
 constexpr DefaultsRow kDefaults[] = {
     {"ISS", "FM", "67.0", "2M", "145.990", "70CM", "437.800"},
     {"SO-50", "FM", "67.0", "2M", "145.850", "70CM", "436.795"},
@@ -361,20 +373,29 @@
     {"UmKA-1 (RS40S)", "FM", "67.0", "2M", "145.820", "70CM", "435.130"},
     {"GRBBeta", "FM", "N/A", "2M", "145.935", "70CM", "436.785"},
     {"HYPERVIEW-1G (RS66S)", "FM", "67.0", "2M", "145.865", "70CM", "435.575"},
-    {"TEVEL2-4", "FM", "67.0", "2M", "145.970", "70CM", "436.400"},
-    {"TEVEL2-5", "FM", "67.0", "2M", "145.970", "70CM", "436.400"},
-    {"TEVEL2-6", "FM", "67.0", "2M", "145.970", "70CM", "436.400"},
-    {"TEVEL2-1", "FM", "67.0", "2M", "145.970", "70CM", "436.400"},
-    {"TEVEL2-2", "FM", "67.0", "2M", "145.970", "70CM", "436.400"},
-    {"TEVEL2-3", "FM", "67.0", "2M", "145.970", "70CM", "436.400"},
-    {"TEVEL2-8", "FM", "67.0", "2M", "145.970", "70CM", "436.400"},
-    {"TEVEL2-9", "FM", "67.0", "2M", "145.970", "70CM", "436.400"},
-    {"TEVEL2-7", "FM", "67.0", "2M", "145.970", "70CM", "436.400"},
+    tevel2Row("TEVEL2-4"),
+    tevel2Row("TEVEL2-5"),
+    tevel2Row("TEVEL2-6"),
+    tevel2Row("TEVEL2-1"),
+    tevel2Row("TEVEL2-2"),
+    tevel2Row("TEVEL2-3"),
+    tevel2Row("TEVEL2-8"),
+    tevel2Row("TEVEL2-9"),
+    tevel2Row("TEVEL2-7"),
     {"QMR-KWT-2", "FM", "67.0", "2M", "145.920", "70CM", "436.950"},
     {"PARUS-T2", "FM", "67.0", "2M", "145.980", "70CM", "435.250"},
     {"Tiangong (CSS)", "FM", "N/A", "2M", "145.875", "70CM", "436.510"},
     {"Silent-Ghost", "FM", "N/A", "2M", "145.925", "70CM", "436.888"},
 };
+
+// Matches the columns of a row to the members of SatelliteDefaults. Rows of both arrays pass
+// through here, so the column order has to be right in this one place.
+std::pair<QString, SatelliteDefaults> tabledEntry(const DefaultsRow& row) {
+    return {QString::fromUtf8(row.name),
+            SatelliteDefaults{QString::fromUtf8(row.mode), QString::fromUtf8(row.tone),
+                              QString::fromUtf8(row.txBand), QString::fromUtf8(row.txFreq),
+                              QString::fromUtf8(row.rxBand), QString::fromUtf8(row.rxFreq)}};
+}
 
 // Source of both defaults() and the lookup table. The list is needed beside the table because a
 // QHash has no defined order and its keys are upper case, so neither the table order nor a
@@ -383,21 +404,13 @@
     static const QList<std::pair<QString, SatelliteDefaults>> list = [] {
         QList<std::pair<QString, SatelliteDefaults>> out;
         for (const auto& row : kSharedFm) {
-            // Only the name and the receive frequency come from the row: "LO-74" becomes FM, 67.0,
-            // 2M, 145.900, 70CM, 437.525.
-            out.append({QString::fromUtf8(row.name),
-                        SatelliteDefaults{QStringLiteral("FM"), QStringLiteral("67.0"), QStringLiteral("2M"),
-                                          QStringLiteral("145.900"), QStringLiteral("70CM"),
-                                          QString::fromUtf8(row.rxFreq)}});
+            out.append(tabledEntry(sharedFmRow(row)));
         }
         // These rows come after the shared ones, and that order decides conflicts. A name present
         // in both arrays would appear twice in the list, and lookups would answer with the row
         // from here, because defaultsTable() inserts it last.
         for (const auto& row : kDefaults) {
-            out.append({QString::fromUtf8(row.name),
-                        SatelliteDefaults{QString::fromUtf8(row.mode), QString::fromUtf8(row.tone),
-                                          QString::fromUtf8(row.txBand), QString::fromUtf8(row.txFreq),
-                                          QString::fromUtf8(row.rxBand), QString::fromUtf8(row.rxFreq)}});
+            out.append(tabledEntry(row));
         }
         return out;
     }();
